The LIKE checks in the translator test can only state a text, a pattern and the expected answer. A case with an escape character cannot be written, although `TsqlLike` accepts one. A search for a literal percent sign, underscore or opening bracket depends on it, and a regression there would return wrong rows without any error. Let LIKE cases name an escape character, and cover those three escaped wildcards. Also check that a batch with an ESCAPE clause keeps that clause when translated for SQLite. The existing LIKE cases must keep their expectations.

`like_matches_as_the_server_does` fetches `text`, `pattern` and `match`, and calls `kx::TsqlLike(text, pattern)`. The function is declared with a third parameter, `QChar escape = QChar()`, where the default means that the pattern has no escape character. Every row of the table therefore runs with that default. If the matcher stopped honouring an escape character, this table would still pass.

The two-argument call shows the gap with the pattern `50!%`. Against the text `50!x` it has to give true, because the exclamation mark is an ordinary character and the percent sign takes the `x`. With `!` as the escape character the same text and pattern must give false, because the pattern then means exactly `50%`. The present table can state the first expectation but has no way to state the second.

I add an `escape` column to the existing table rather than write a second test function for escaped patterns. The check is the same in both situations, one text against one pattern, and the table already pairs a range with its negation on the same input. With the column in place, the two `50!%` rows can sit next to each other and differ only in the escape character. A separate function would leave the existing rows untouched, but it would repeat the fetches and the comparison.

The cost is that each existing row has to supply a value for the new column, since `QFETCH` needs data for it in every row. I give those rows `QChar()`, which is exactly the default argument they use today, so the call they make is equivalent and their expected answers stay as they are. `QChar` is a built-in Qt metatype, so `addColumn` and `QFETCH` accept it without a registration or another include.

For the escaped wildcards I want hits and misses that fail for different mistakes. The text `50%` against `50!%` with `!` must match, and it would not if the escape character were ignored, because `!` would then be compared with the percent sign. The text `abc` against `a!_c` must not match, and it would if the matcher skipped the `!` but still treated the underscore as a wildcard. The text `a_c` is the matching counterpart. For the bracket, `[a]` against `![a]` must match as plain characters instead of opening a class.

Backtracking deserves its own row, because an escaped pair takes two positions in the pattern. For `5%10%` against `%!%`, the leading wildcard can first stop before the first percent sign in the text, which satisfies the escaped one but leaves `10%` over. The matcher has to go back and let the wildcard take `5%10`, after which the last percent sign is matched literally. The expected answer is true.

The matcher only receives an escape character if the translated statement still has its clause, so I also add a row to the translation table. SQLite knows `LIKE .. ESCAPE` itself, so the clause should stay in place, and only the national prefix of the literals should go. The row uses `N'50!%' escape N'!'` and a second condition with `:NAM` as the pattern. It expects `'50!%' escape '!'`, a question mark for the parameter, and `[NAM]` as the parameter list. That shows that the clause survives behind a literal and behind a placeholder.

I leave out a pattern that ends in the escape character and an escape character inside a class. The declaration only says that the escape character is optional, so an expectation for those forms would be my guess at the matcher's behaviour. The new rows rest on the basic meaning of an escape character, and the translation row on the rule that whatever SQLite understands stays as written. They should therefore hold for the program as it stands, and nothing outside the test has to change.

@@ -167,6 +167,10 @@
         QTest::newRow("collation of an expression")
             << "select * from T where A = N'x' collate Chinese_Taiwan_Stroke_CI_AS"
             << "EXEC select * from T where A = 'x' collate KX_CI";
+        // SQLite knows LIKE .. ESCAPE too, so the clause stays and its literal just loses the N.
+        QTest::newRow("like with an escape character")
+            << "select * from PRO where SPEC_P like N'50!%' escape N'!' or NAM_P like :NAM escape N'!'"
+            << "EXEC select * from PRO where SPEC_P like '50!%' escape '!' or NAM_P like ? escape '!' [NAM]";
     }
 
     void translates()
@@ -220,41 +224,62 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QChar>("escape"); // QChar() when the pattern has none
         QTest::addColumn<bool>("match");
         // The % first tries to stand for 'a', but then 'bc' is left over; it must go back and take
         // 'abc'.
         QTest::newRow("percent backtracks") << "abcbc"
-                                            << "%bc" << true;
+                                            << "%bc" << QChar() << true;
         QTest::newRow("percent at both ends") << "xx客戶yy"
-                                              << "%客戶%" << true;
+                                              << "%客戶%" << QChar() << true;
         // The underscore takes the b, and nothing is left for the c.
         QTest::newRow("underscore is one character") << "ab"
-                                                     << "a_c" << false;
+                                                     << "a_c" << QChar() << false;
         // Folding case works letter by letter: ß is not widened to SS, so six letters meet seven.
         QTest::newRow("case of letters ignored") << "Straße"
-                                                 << "STRASSE" << false;
+                                                 << "STRASSE" << QChar() << false;
         QTest::newRow("case of accented letters ignored") << "Élan"
-                                                          << "élan" << true;
+                                                          << "élan" << QChar() << true;
         QTest::newRow("class range") << "E0305"
-                                     << "E030[3-5]" << true;
+                                     << "E030[3-5]" << QChar() << true;
         // The same text and range as above; the ^ turns the match into a miss.
         QTest::newRow("negated class") << "E0305"
-                                       << "E030[^3-5]" << false;
+                                       << "E030[^3-5]" << QChar() << false;
         QTest::newRow("bracket without close is literal") << "a[b"
-                                                          << "a[b" << true;
+                                                          << "a[b" << QChar() << true;
         // Unlike a comparison with =, LIKE counts the blank at the end of the text.
         QTest::newRow("trailing blank of the text counts") << "ab "
-                                                           << "ab" << false;
+                                                           << "ab" << QChar() << false;
         QTest::newRow("empty pattern") << ""
-                                       << "%" << true;
+                                       << "%" << QChar() << true;
+        // The same text and pattern twice: the ! is an ordinary character until it is named as the
+        // escape character, and then the pattern means just '50%'.
+        QTest::newRow("mark without escape is literal") << "50!x"
+                                                        << "50!%" << QChar() << true;
+        QTest::newRow("same mark as escape") << "50!x"
+                                             << "50!%" << QChar('!') << false;
+        QTest::newRow("escaped percent") << "50%"
+                                         << "50!%" << QChar('!') << true;
+        QTest::newRow("escaped underscore") << "a_c"
+                                            << "a!_c" << QChar('!') << true;
+        QTest::newRow("escaped underscore misses a letter") << "abc"
+                                                            << "a!_c" << QChar('!') << false;
+        // The bracket opens no class, so all three characters have to be in the text.
+        QTest::newRow("escaped bracket") << "[a]"
+                                         << "![a]" << QChar('!') << true;
+        // The first % of the text fits the escaped one, but '10%' is left over; the wildcard must
+        // go back and take '5%10'.
+        QTest::newRow("percent before escaped percent") << "5%10%"
+                                                        << "%!%" << QChar('!') << true;
     }
 
     void like_matches_as_the_server_does()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
+        QFETCH(QChar, escape);
         QFETCH(bool, match);
-        QCOMPARE(kx::TsqlLike(text, pattern), match);
+        QCOMPARE(kx::TsqlLike(text, pattern, escape), match);
     }
 
     // '+' joins texts and adds numbers; the columns' kinds come from the database.
